The dialog-parents test is hard to read when it fails. If a dialog outlives the window it was asked from, its loop keeps running and the test hangs instead of failing. If no dialog comes up at all, the check that fails is about the window, not the missing dialog. If the window is never exposed, it is left behind for the next row. Please make a surviving modal dialog a prompt failure that names the dialog, report a missing dialog as such, clean up the window on that early exit too, and give each check a message that says what went wrong.

The test opens a real dialog from a window, closes that window from a zero-delay timer while the dialog is up, and then checks that the answer was the safe one and that window and dialog are both gone. This works while the dialogs behave. I am concerned with what the test does when one of them does not, because that is the only time anyone reads its output.

The worst case is the very fault the test exists to catch. Each dialog call blocks until its dialog is finished. The timer's lambda calls alive->close() and returns, and from then on the test relies on the dialog disappearing with its window. If a dialog were created without the window as its parent, nothing would end its loop, so the checks after the call would never be reached. The run would sit there until QTest's own function timeout aborts the program, and the abort would take the remaining rows with it and name no dialog.

The second weakness is the order of the checks. Suppose chooseFileToOpen returned an empty string at once without showing anything. Then yes is false, so QVERIFY(!yes) passes. No event loop has run since the timer was set, so the lambda has not run and the window is still open. Today the test stops at QVERIFY(!alive), which only reports that the expression !alive was false. The real fact, that wasUp is false, is checked two lines later and never reported. With wasUp checked first, the same input fails with "no modal dialog came up over the window".

The third is the exposure check. It stands before the QPointer and the scope guard, so if the window is never exposed, the function returns before anything owns the window. The window then survives into the next row. Creating the guard before show() closes that hole, and the comment about early returns becomes true of this check as well.

For the hang I want something that ends the dialog and records that it had to. Waiting inside the existing lambda is tempting but wrong. The lambda runs with the window as its context object, and waiting there with QTest::qWaitFor can process the window's deferred deletion while the window is still handling the event that runs the lambda. A separate QTimer on the test's stack avoids this. Its timeout is connected with the test object as context, so it does not die with the window, and the lambda only has to start it just before closing the window.

When that timer fires after 5000 ms, the handler takes the active modal widget, stores its description in outlived, and calls reject() on it if it is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the loop. If the end question lost its parent, and assuming it is a QMessageBox titled "終了の確認", the test today never gets past endDespiteUnsaved. Afterwards outlived holds the class name and that title, and the test fails with "still open after its window closed" followed by both.

A healthy dialog should not trip this timer. Closing the window posts its deletion, which the dialog's loop handles long before 5000 ms have passed, and the call then returns. The checks run no event loop, so the timer cannot fire during them, and it is destroyed when the function returns. A dialog that is not modal cannot be found through activeModalWidget(), so that case would still depend on QTest's timeout. All three dialogs are expected to be modal, and the test already insists on that through wasUp.

The messages need a way to name a widget, so a small local function returns its class and title. It has to accept a null pointer, because QVERIFY2 may build its message even when the check passes, and shown is null on a good run. I use QString and qUtf8Printable because the titles are Japanese. For the open-file row, the answer itself is worth showing: today the returned path is reduced to a bool on the spot. Keeping it in a variable means that a wrongly accepted path such as "/tmp/a.txt" appears in the failure, while the other two rows simply show "yes".

No check gets weaker. The conditions on yes, alive, wasUp and shown are the same expressions with a message attached, and the final comparison with nullptr becomes an equality test that also names the leftover widget. The one new condition is that outlived is empty. It comes before the check on the answer, because a dialog that the test had to reject gives the safe answer for the wrong reason.

The test pins the same behaviour of the dialogs as before, and only this file has to change. To see the new failure paths at work, it is enough to pass nullptr temporarily in place of window in one branch: that row should then fail after about five seconds with the dialog's name, and the rows after it should still run.

@@ -6,6 +6,7 @@
 #include "RecordPrintDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -31,6 +32,20 @@
     void closingItsWindowCancels();
 };
 
+namespace {
+
+// How a failed check names a widget: by its class and its title.
+QString described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+} // namespace
+
 void DialogParentsTest::closingItsWindowCancels_data()
 {
     QTest::addColumn<Dialog>("dialog");
@@ -49,23 +64,38 @@
 #endif
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPointer<QWidget> alive(window);
     // A failed check returns early: the window goes then, and its timer
     // with it.
     const auto cleanup = qScopeGuard([&alive] { delete alive; });
+    window->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the asking window was never exposed");
     bool wasUp = false;
     QPointer<QWidget> shown;
+    // Nothing else would end the loop of a dialog that outlives its window:
+    // it is cancelled here, so that the test fails by name and does not hang.
+    QString outlived;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(5000);
+    connect(&overdue, &QTimer::timeout, this, [&outlived] {
+        QWidget* const stuck = QApplication::activeModalWidget();
+        outlived = described(stuck);
+        if (auto* const stuckDialog = qobject_cast<QDialog*>(stuck)) {
+            stuckDialog->reject();
+        }
+    });
     QTimer::singleShot(0, window, [&] {
         wasUp = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         shown = QApplication::activeModalWidget();
+        overdue.start();
         if (alive) {
             alive->close();
         }
     });
 
     bool yes = true;
+    QString answer = QStringLiteral("yes"); // as a failed check shows it
     if (dialog == Dialog::EndQuestion) {
         EndQuestionDialog question;
         yes = question.endDespiteUnsaved(window, 3);
@@ -75,15 +105,22 @@
         yes = printing.choosePrinter(window, printer);
     } else {
         RecordFileDialog chooser;
-        yes = !chooser.chooseFileToOpen(window).isEmpty();
+        answer = chooser.chooseFileToOpen(window);
+        yes = !answer.isEmpty();
     }
 
-    QVERIFY(!yes);
-    QVERIFY(!alive);
-    // The dialog was up when its window closed, and went with it.
-    QVERIFY(wasUp);
-    QVERIFY(!shown);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The dialog was up when its window closed, and went with it. This comes
+    // first: without it the answer and the window tell nothing.
+    QVERIFY2(wasUp, "no modal dialog came up over the window");
+    QVERIFY2(outlived.isEmpty(),
+             qUtf8Printable(QStringLiteral("still open after its window closed: %1").arg(outlived)));
+    QVERIFY2(!yes, qUtf8Printable(QStringLiteral("not cancelled, but answered: %1").arg(answer)));
+    QVERIFY2(!alive, "the asking window was not deleted on close");
+    QVERIFY2(!shown,
+             qUtf8Printable(QStringLiteral("not deleted with its window: %1").arg(described(shown))));
+    const QWidget* const left = QApplication::activeModalWidget();
+    QVERIFY2(left == nullptr,
+             qUtf8Printable(QStringLiteral("another dialog is up: %1").arg(described(left))));
 }
 
 QTEST_MAIN(DialogParentsTest)
